The pixel format table relies on each format appearing once on either side, and on the declared count matching the rows, but only a comment says so. A mistake there still compiles and yields wrong conversions. Such a table, or one that lists a None value, should fail the build with a clear message.

g_pixFmtTable declares its size by hand as 37, and the comment above it states two rules: each format appears once on either side, and the count matches the rows. The compiler enforces only half of the second rule. Too many rows for the declared size is an error, but too few is legal aggregate initialization, and the remaining pairs are zero-filled. Zero is YUV420P in both enums, so a spare entry looks like a valid row. Duplicates are not detected at all, and adding a format means updating both a row and the number, so a slip is easy.

Take a declared size of 38 with the present 37 rows. Today this compiles, and the entry at index 37 is a second YUV420P pair. With the check, index 37 matches index 0 and the build stops. Or suppose the last row pairs PixFmt::X2RGB10LE with AV_PIX_FMT_RGBA64LE, copied from the row above. Today that compiles too, and the two conversions are no longer inverses. With the check, the second member at index 36 equals the one at index 35, so the assertion fails.

Deducing the size with std::to_array would remove the counting problem but would still accept duplicates. Comparing every row with the rows before it covers both, because a spare entry is itself a duplicate. Since the table is constexpr, a static_assert does this with no runtime cost and reports the mistake before any test runs. An immediately invoked lambda keeps the loop beside its only use. I also reject PixFmt::None and AV_PIX_FMT_NONE, because the header reserves them for formats outside the table.

The present rows have to satisfy the assertion, so the build itself is the positive test, and conversion results stay as they are. The check cannot tell that a row pairs two unrelated formats if neither is used elsewhere, so a runtime test that compares selected pairs is still useful. The comment should now point to the assertion instead of asking the reader to keep the count right.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each format appears once on either side, so the two conversions are inverses. The count must
-// match the rows: spare entries would be zero-filled and read as a second YUV420P pair.
+// Each format appears once on either side, so the two conversions are inverses. The static_assert
+// after the table enforces this. It also catches a count above the number of rows, because spare
+// entries are zero-filled and read as a second YUV420P pair.
 constexpr std::array<std::pair<PixFmt, AVPixelFormat>, 37> g_pixFmtTable{{
     {PixFmt::YUV420P, AV_PIX_FMT_YUV420P},
     {PixFmt::RGB24, AV_PIX_FMT_RGB24},
@@ -63,6 +64,20 @@
     {PixFmt::RGBA64LE, AV_PIX_FMT_RGBA64LE},
     {PixFmt::X2RGB10LE, AV_PIX_FMT_X2RGB10LE},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < g_pixFmtTable.size(); ++i) {
+            const auto& row = g_pixFmtTable[i];
+            if (row.first == PixFmt::None || row.second == AV_PIX_FMT_NONE)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (g_pixFmtTable[j].first == row.first || g_pixFmtTable[j].second == row.second)
+                    return false;
+        }
+        return true;
+    }(),
+    "g_pixFmtTable has a repeated format, a None value or a count above its number of rows");
 
 PixFmtDescription Describe(PixFmt format, AVPixelFormat av)
 {
